IntegerKey should give the integer that an integer column stores from the value BindAll sets, but for some mappings it does not. A row read as DigitsInteger or FirstN gives no key, although its bound value can be a plain integer, so a copy keyed on such a row cannot use the plain keyed statements. When two rows name the same parameter, the key comes from the first row, while the later row's value is the one bound. Make the key follow the bound value in these cases. Bound values must stay as they are, and digits beyond 32 bits must still give no key.

IntegerKey and BindAll answer two halves of one question. BindAll puts a value into a parameter, and IntegerKey tells the caller which integer a key column stores from that value. The declared copies pass the result of IntegerKey to SetStatementFor, which chooses the statement for the record. If the two halves disagree, the statement is chosen for a key other than the one in the row, so their agreement matters more than anything else about IntegerKey.

Today the agreement is kept by hand. Bind has a switch over ValueKind, and IntegerKeyOf has a second switch that repeats the conversions for AsRead, Trimmed, Digits and IntegerOrZero. Everything else falls into a default that returns std::nullopt. The comment there says that FirstN, DigitsInteger, Date and Money yield no key, which is right for the last two kinds but not for the first two.

DigitsInteger is the clearest gap, because Bind calls SetIntegerAt with a real 32-bit integer for it. Take a field whose text is "00-123". DigitsOnly gives "00123", StrictInteger gives 123, and 123 is bound. IntegerKeyOf reaches the default for the same row and returns nothing. With the new lines the key is 123, the same number that the column receives.

FirstN is similar. With a length of 4 and the text "0042/7", Bind sends "0042", which is digits and nothing else. Had those four characters come through AsRead, IntegerKeyOfText would give 42, but because the kind is FirstN the key is none. After the change the shortened text goes through that rule too, and the key is 42. If the first four characters were "42/7", the rule would still refuse them, as it does for any text that is not digits with blanks around them.

The second disagreement is about which row decides. IntegerKey walks the mapping from the front and returns at the first row whose parameter matches, ignoring case. BindAll walks the whole mapping in order and sets every row. FbQuery compares parameter names without regard to case and keeps one value per distinct name, so two rows for one parameter have the same place and the later value overwrites the earlier one.

Suppose one row maps "codigo" from a field holding "5", and a later row maps "CODIGO" from a field holding "8", both as Digits. The parameter ends up as "8", yet IntegerKey returns 5 today. Walking the mapping from the back makes the last matching row decide, so the result becomes 8. For a mapping that names the parameter once, the direction makes no difference. I do not know of a copy that names its key parameter twice, so this is probably a latent fault, but the key it gives is a wrong one rather than a missing one.

For the missing kinds, the smallest fix would be two more cases in IntegerKeyOf. I prefer not to stop there, because it leaves two lists of conversions that have to be kept alike by eye. Instead I take the step that both switches share, from the field to the text that the value is made of, and put it in one function, ValueText. Bind then decides only how that text is sent, and IntegerKeyOf decides only which integer it stands for.

I also consider having one function return the finished value, as a variant of text, integer, date-time and money, with the key read from that. It looks tidier, but it would run StrictInteger while the key is being asked for. For the digits "9999999999" that call fails, so IntegerKey would start to throw where it returns none today. The record would then fail at a different point, and whether every caller protects that point equally would still have to be checked.

Stopping at the text avoids this. IntegerKeyOf hands the digits of a DigitsInteger row to IntegerKeyOfText, which gives none for a number beyond an integer. For "9999999999" the key therefore stays none, and the failure still comes from StrictInteger when BindAll reaches the row. Where the number fits, both functions read the same plain digits, so they should agree on the result.

The lifetime of the text needs care. TextForm returns a view either into the field's bytes or into scratch, and ValueText passes such a view on. For the digit kinds it assigns the result of DigitsOnly to scratch while the argument may be a view into scratch. That is safe, because DigitsOnly returns a string of its own before the assignment replaces the old contents. Bind and IntegerKeyOf each own their scratch and use the view before returning, so the comment in TextForm has to name both functions rather than Bind's single call.

The bound values do not move. AsRead, Trimmed, FirstN and Digits still reach SetTextAt with the same characters, and the cast of row.length is kept as it is, so a length beyond the text keeps all of it. IntegerOrZero still receives the untrimmed text form, since it trims for itself. The one small cost is in DigitsInteger, where StrictInteger takes a std::string and the view has to be copied into one. For a code of a few digits that is negligible.

Date and Money remain without a key. Their values are bound as a date-time and as a four-decimal amount, and what an integer column makes of those is the target's own conversion. I list both kinds explicitly in IntegerKeyOf instead of keeping a default, so that a compiler that warns about unhandled enumerators can point at the switch when a kind is added. ValueText lists them as well and gives an empty view, which neither caller asks for.

A caller can notice two things. A copy keyed on a DigitsInteger or FirstN row now receives a key, so SetStatementFor may pick the plain insert or update where it used to stay with "update or insert". Those plain statements are meant to leave the same row, and KeyedWrites still applies its own conditions to the target table. The other is the key for a parameter that is mapped twice, which now comes from the later row. The comments at the top of the file and in BindAll should state the shared text and the order, because IntegerKey now relies on both.

Tests should pin the pairing rather than the helper. For one record, a DigitsInteger field holding "00-123" should give the key 123, and the digits "9999999999" should give no key while BindAll still throws. A FirstN row of length 4 over "0042/7" should give 42, and one over "42/7" should give none. Two rows for one parameter, differing only in case, should give the key of the later one. Date and Money rows should keep giving none.

@@ -2,8 +2,9 @@
  * Turns a copy's mapping into parameter values for the current legacy record. MappedFields reads
  * only declared names and caches each field lookup both by name and per mapping row. It also
  * caches each statement's parameter places under the query's statement serial, so after the first
- * record BindAll does no name lookups. Bind converts each field by its ValueKind, and IntegerKeyOf
- * gives the integer a key column would store from the same value.
+ * record BindAll does no name lookups. ValueText makes the text a row's value comes from, by its
+ * ValueKind. Bind sends the value made from it, and IntegerKeyOf gives the integer a key column
+ * would store from that value. Both start from the same text, so the key follows what is bound.
  */
 #include "copy/field_mapping.h"
 
@@ -75,6 +76,8 @@
     // The reference points into places_ and holds only until the next PlacesIn call, which this
     // loop never makes.
     const std::vector<size_t>& places = PlacesIn(query);
+    // The rows are bound in mapping order. Rows naming the same parameter share its place, so the
+    // last one's value stands; IntegerKey depends on that.
     for (size_t i = 0; i < mapping_.size(); ++i) {
         std::optional<LegacyField>& field = rowFields_[i];
         // The lookup waits for the first record that needs the field, so a missing field fails
@@ -86,9 +89,9 @@
 
 std::optional<std::int32_t> MappedFields::IntegerKey(const std::string& parameter)
 {
-    for (size_t i = 0; i < mapping_.size(); ++i) {
-        // The first row whose parameter matches, ignoring case, decides; with no matching row
-        // there is no key.
+    // From the back: the last row whose parameter matches, ignoring case, decides, because its
+    // value is the one BindAll leaves in the parameter. With no matching row there is no key.
+    for (size_t i = mapping_.size(); i-- > 0;) {
         if (!SameName(mapping_[i].parameter, parameter)) continue;
         std::optional<LegacyField>& field = rowFields_[i];
         if (!field) field = Field(mapping_[i].field);
@@ -119,8 +122,8 @@
 // converted (or translated from its code page) into scratch.
 std::string_view TextForm(const LegacyField& field, std::string& scratch)
 {
-    // The returned view points into the field's bytes or into scratch, so scratch must outlive its
-    // use, as it does inside Bind's single call.
+    // The returned view points into the field's bytes or into scratch, so the caller keeps scratch
+    // until it has used the view, as Bind and IntegerKeyOf do.
     if (field.Kind() == FieldKind::Text && !field.TextTranslation()) return DecodeText(field.Bytes());
     scratch = AsText(field);
     return scratch;
@@ -136,20 +139,41 @@
     return text.substr(first, last - first);
 }
 
+// The text a row's value is made from: the value itself for the text kinds, what the integer is read
+// from for the integer kinds. The view is held like TextForm's.
+std::string_view ValueText(const FieldMapping& row, const LegacyField& field, std::string& scratch)
+{
+    switch (row.kind) {
+    case ValueKind::AsRead:
+    // IntegerOrZero trims for itself.
+    case ValueKind::IntegerOrZero: return TextForm(field, scratch);
+    case ValueKind::Trimmed: return TrimmedView(TextForm(field, scratch));
+    // A length beyond the text keeps all of it, and length 0 gives an empty text.
+    case ValueKind::FirstN: return TextForm(field, scratch).substr(0, static_cast<size_t>(row.length));
+    case ValueKind::Digits:
+    case ValueKind::DigitsInteger:
+        // DigitsOnly has its own string ready before scratch, which it may be reading, is replaced.
+        scratch = DigitsOnly(TextForm(field, scratch));
+        return scratch;
+    // These are not made from a text.
+    case ValueKind::Date:
+    case ValueKind::Money: break;
+    }
+    return {};
+}
+
 void Bind(FbQuery& query, size_t place, const FieldMapping& row, const LegacyField& field)
 {
     std::string scratch;
     switch (row.kind) {
-    case ValueKind::AsRead: query.SetTextAt(place, TextForm(field, scratch)); return;
-    case ValueKind::Trimmed: query.SetTextAt(place, TrimmedView(TextForm(field, scratch))); return;
+    case ValueKind::AsRead:
+    case ValueKind::Trimmed:
     case ValueKind::FirstN:
-        // A length beyond the text keeps all of it, and length 0 binds an empty text.
-        query.SetTextAt(place, TextForm(field, scratch).substr(0, static_cast<size_t>(row.length)));
-        return;
-    case ValueKind::Digits: query.SetTextAt(place, DigitsOnly(TextForm(field, scratch))); return;
-    case ValueKind::IntegerOrZero: query.SetIntegerAt(place, IntegerOrZero(TextForm(field, scratch))); return;
+    case ValueKind::Digits: query.SetTextAt(place, ValueText(row, field, scratch)); return;
+    case ValueKind::IntegerOrZero: query.SetIntegerAt(place, IntegerOrZero(ValueText(row, field, scratch))); return;
     case ValueKind::DigitsInteger:
-        query.SetIntegerAt(place, StrictInteger(DigitsOnly(TextForm(field, scratch))));
+        // Digits beyond 32 bits fail here.
+        query.SetIntegerAt(place, StrictInteger(std::string(ValueText(row, field, scratch))));
         return;
     // The time of day is always midnight.
     case ValueKind::Date: query.SetDateTimeAt(place, DateTime{AsDate(field), std::chrono::seconds{0}}); return;
@@ -162,13 +186,18 @@
 {
     std::string scratch;
     switch (row.kind) {
-    case ValueKind::AsRead: return IntegerKeyOfText(std::string(TextForm(field, scratch)));
-    case ValueKind::Trimmed: return IntegerKeyOfText(std::string(TrimmedView(TextForm(field, scratch))));
-    case ValueKind::Digits: return IntegerKeyOfText(DigitsOnly(TextForm(field, scratch)));
-    case ValueKind::IntegerOrZero: return IntegerOrZero(TextForm(field, scratch));
-    // FirstN, DigitsInteger, Date and Money yield no key.
-    default: return std::nullopt;
-    }
+    case ValueKind::AsRead:
+    case ValueKind::Trimmed:
+    case ValueKind::FirstN:
+    case ValueKind::Digits:
+    // Digits beyond 32 bits give no key here; the failure is left to Bind.
+    case ValueKind::DigitsInteger: return IntegerKeyOfText(std::string(ValueText(row, field, scratch)));
+    case ValueKind::IntegerOrZero: return IntegerOrZero(ValueText(row, field, scratch));
+    // What an integer column makes of these is the target's own conversion.
+    case ValueKind::Date:
+    case ValueKind::Money: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
